Analytics assumes clean names and an intact log, and fails when either is not so. With a user-data folder in use, a level name, SDK name, ad placement or network name that is not valid UTF-8 makes recording throw into the game or the ad callback, and no line is written. If an earlier write was cut short, the next event is glued to the leftover piece and cannot be parsed. Such names should be recorded with U+FFFD in place of the bad bytes, both in memory and in the log, and a new event should start on its own line. Valid names must stay unchanged.

`Record` builds its line with `event.ToJson().dump()` and sends it straight to the stream. In nlohmann::json, `dump()` in its default mode throws a `type_error` when a string is not valid UTF-8. Nothing around that statement catches it, so the exception leaves `Record` and then leaves `NewProgressionEvent`, `NewAdEvent` or the impression handler. An analytics call is the last thing that should interrupt a level start or an ad callback.

The strings at risk come from outside. `progression01`, `adSdkName` and `placement` are arguments, while `info.adUnitIdentifier` and `info.networkName` come from the ad network. The manager that wraps this SDK passes a level ID and an ad unit ID straight through. Those are probably plain ASCII today, but a name saved in Latin-1 or cut in the middle of a character is enough to cause the throw. The other text fields, such as the status and the ad type, are fixed words from this program.

Take the level name "Level \xE9t\xE9", which is Latin-1. At present the event goes into memory, `dump()` meets 0xE9 followed by 't', and the caller gets an exception and no log line. With the new code, 0xE9 announces a three-byte character, but 't' is 0x74 and lies below the lowest allowed second byte, 0x80. The first 0xE9 therefore becomes U+FFFD, the 't' is kept, and the last 0xE9 becomes U+FFFD as well because nothing follows it. The event is recorded and its line is written.

The smallest cure would be to call `dump` with the library's replacing error handler. That repairs the line but leaves the raw bytes in the event kept in memory, so anyone who later dumps an entry of `events()` meets the same exception. It would also make the log and the memory disagree about a level's name. I prefer to clean each text where it enters, so that both hold the same string.

I could also dump each name with replacement and parse it back, which gives a clean string without a scanner of my own. That builds and reads a JSON document only to copy a short name, and it hides the rule that matters. A small function that measures one character at a time states the rule openly, at the price of some byte ranges that have to be right.

Those ranges must be at least as strict as the library's, or a string could pass my check and still throw in `dump()`. So `CharacterLength` refuses more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are out, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character at the end is refused without a separate length check.

`ReadableText` copies whole valid characters and advances one byte after a bad one. A cut three-byte character such as 0xE2 0x82 therefore gives two replacement marks, not one. That is fine, because the purpose is a readable name and not a reconstruction. Valid text, including accented letters, comes back byte for byte, and an empty name stays empty, so ordinary callers get the fields they get now.

The second weakness is the end of the file. The stream is opened with `std::ios::app`, and the new object is written directly after whatever is there. If the process dies during a write, or the disk fills up, the file can end with something like `{"fields":{"progr` and no newline. The next event then lands on that same line, so one damaged record spoils a good one as well. The new code looks at the last byte first and starts with a newline when that byte is something else. The leftover piece stays alone on its line and the new object can be parsed.

I do not want to cut the leftover piece away. It may be a complete object that lacks only its newline, and in that case closing the line rescues both events. Truncating would also mean rewriting a file that this code otherwise only appends to, which is a larger risk than one bad line.

The check runs before each append, and not once per run. A write in the current run can be cut short too, and the code after the flush goes on after a failure, having logged it once. Checking each time costs one more open and a one-byte read beside the open that every event already needs. A missing or empty log counts as complete, so a fresh file does not begin with a blank line. If the file cannot be read, the function also answers false, and the append proceeds as it does today.

`Record` now relies on its callers for clean text, so its comment has to say so, because a new event kind could otherwise bring the exception back. Cleaning all string fields inside `Record` would remove that duty, but it would also scan the fixed words each time and hide which fields come from outside. The flush and the failure message after the write keep working as they are, since the line still goes through the same `out` stream.

A test should record a progression name with a lone 0xE9 while a user-data folder is set, and expect no exception, U+FFFD in `events()` and the same text in the parsed log line. It should also pass names with valid two-, three- and four-byte characters and expect them unchanged, plus an encoded surrogate such as 0xED 0xA0 0x80, which should give three marks. For the file, it should prepare a log that ends without a newline, record one event, and check that the last line parses by itself. A log that already ends in a newline should gain no blank line.

@@ -20,6 +20,63 @@
 
 namespace sdk {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when no valid one does. It
+// refuses what the JSON writer refuses: stray or missing continuation bytes, overlong forms,
+// surrogates and values above U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 character. Valid
+// text comes back unchanged.
+std::string ReadableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    out.append(text, at, length);
+    at += length;
+  }
+  return out;
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short. False for
+// a file that is missing, empty or unreadable.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
+}  // namespace
+
 const char* ToString(AnalyticsProgressionStatus status) {
   switch (status) {
     case AnalyticsProgressionStatus::Start: return "start";
@@ -58,7 +115,8 @@
 AnalyticsService& AnalyticsService::Get() { return bf::Engine::current().GetOrAddSystem<AnalyticsService>(); }
 
 // Does not check for a session itself; the callers do. The event goes into memory before the disk
-// is touched, so events() has it even when no line can be written.
+// is touched, so events() has it even when no line can be written. Texts from outside must have
+// gone through ReadableText, as the dump below throws on a string that is not valid UTF-8.
 void AnalyticsService::Record(const std::string& kind, nlohmann::json fields) {
   AnalyticsEvent event;
   // Milliseconds are plenty and keep the lines short.
@@ -73,8 +131,13 @@
   // directory.
   if (folder.empty()) return;
   const auto file = folder / kLogFileName;
+  // A line left unfinished by an earlier write is closed first, so that this event stands on a line
+  // of its own. Checked every time, as a write of this run can be cut short too.
+  std::string line = EndsInsideLine(file) ? "\n" : "";
+  line += event.ToJson().dump();
+  line += '\n';
   std::ofstream out(file, std::ios::app | std::ios::binary);
-  out << event.ToJson().dump() << '\n';
+  out << line;
   // Flushed before the test below, as a buffered write could fail later unseen. A failed open is
   // caught there too.
   out.flush();
@@ -121,15 +184,17 @@
 void AnalyticsSdk::NewProgressionEvent(AnalyticsProgressionStatus status, const std::string& progression01) {
   AnalyticsService& service = AnalyticsService::Get();
   if (!service.initialized()) return;
-  service.Record("progression", {{"status", ToString(status)}, {"progression", progression01}});
+  service.Record("progression", {{"status", ToString(status)}, {"progression", ReadableText(progression01)}});
 }
 
 void AnalyticsSdk::NewAdEvent(AnalyticsAdAction action, AnalyticsAdType type, const std::string& adSdkName,
                               const std::string& placement) {
   AnalyticsService& service = AnalyticsService::Get();
   if (!service.initialized()) return;
-  service.Record("ad",
-                 {{"action", ToString(action)}, {"adType", ToString(type)}, {"sdk", adSdkName}, {"placement", placement}});
+  service.Record("ad", {{"action", ToString(action)},
+                        {"adType", ToString(type)},
+                        {"sdk", ReadableText(adSdkName)},
+                        {"placement", ReadableText(placement)}});
 }
 
 void AnalyticsSdk::SubscribeAdImpressions() {
@@ -143,8 +208,8 @@
     AnalyticsService& s = AnalyticsService::Get();
     if (!s.initialized()) return;
     s.Record("adRevenue", {{"adType", AdFormatName(info.format)},
-                           {"placement", info.adUnitIdentifier},
-                           {"network", info.networkName},
+                           {"placement", ReadableText(info.adUnitIdentifier)},
+                           {"network", ReadableText(info.networkName)},
                            {"revenue", info.revenue}});
   });
 }
